In the per-corner layout, a group of corners gets one normal: the angle-weighted sum of its face normals. When a smooth group folds back on itself, as on a two-sided sheet, these normals cancel. The group then ends up with a zero normal, or with a direction that is only rounding noise, so the sheet is shaded black or one side is lit from behind. Such a group should get one usable normal for each side, and each corner should take the normal of the side its face belongs to. Groups that do not cancel must keep their present normals.

WalkGroups goes round a vertex, adds face normal times corner weight to sum, and collects the corners in m_group. At a hard edge or at the end of the walk it passes sum.Normalized() to m_hasher.GetNormIndex and writes the returned index to every corner of the group. One group therefore always gets exactly one normal, whatever its faces look like.

This works as long as the faces of a group point roughly the same way. It fails when they oppose each other and no hard edge lies between them. The likely source is smoothing ids: as far as I know, they decide hardness without looking at the angle, so a sheet modelled as two coincident layers in one smoothing group keeps its fold smooth. A large crease angle can probably lead there too, through several moderate bends around one vertex.

Take two coincident triangles with opposite orientation that share a smoothing group, and look at the vertex with the right angle. The face normals are (0, 0, 1) and (0, 0, -1), and both weights are about 1.5707964. Today sum is (0, 0, 0), and Normalized leaves a zero vector at zero. The pool receives (0, 0, 0), and both corners point to that entry.

The second form of the failure is harder to notice. If the two weights differ by one float step, sum becomes about (0, 0, 0.00000012), and normalising turns that into (0, 0, 1). Both corners then get a perfect unit normal, but for the back face it points the wrong way. A different vertex order could just as well flip the sign, so the result depends on rounding and not on the shape.

This reaches users of the layer directly. The picker calls ComputeNorms(false) and then reads three corner normals with GetNormals, so it receives the zero or reversed vector as if it were a real normal. Nothing in the returned value tells it that the sum cancelled.

One way out is to store -1 for such corners and let the reader fall back to the face normal. I decide against it, because the layer promises an index for every corner of every listed face that is not removed. Giving each corner its own face normal through the hasher would keep that promise, but it would facet each side of the sheet at that vertex, even where several faces on one side form a smooth surface.

Splitting the group into two sides fits better. I take the face normal with the largest corner weight as the reference, named front. Corners whose face normal has a negative dot product with front form the back side, and all others form the front side. Each side is summed with the same weights and normalised separately, so a side made of several faces still gets one smooth normal.

This split cannot run into the same problem again. The front side contains the reference itself, and none of its other members point against it, so its sum keeps at least the largest weight along front. Because the whole group nearly cancels, the back side must have a sum of almost the same length in the opposite direction. No third fallback is needed, but the walk round a closed fan that has a hard edge must still start just past one.

The test for cancelling has to be relative, since a group can hold one tiny angle or many large ones. I compare the length of sum with kCancelRatio, 1e-5, times the total weight, and square both sides to avoid a root. In the example the total is about 3.1415928, so the limit is about 0.0000314. Both the exact zero and the 0.00000012 remainder fall below it, and the pool gets (0, 0, 1) and (0, 0, -1), one for each face.

The ratio must also be small enough to leave real shapes alone. A very thin wedge whose two normals are 0.01 radians short of opposite, with equal weights, has a sum of about 0.005 of its total weight. That is far above 1e-5, so it keeps its edge-on normal. A right-angled fold with normals (0, 0, 1) and (1, 0, 0) and equal weights gives about (0.7071, 0, 0.7071) before and after.

Degenerate faces need care. Their face normal is zero, but their corner weight need not be, so counting that weight in the total could make a group look cancelled when it is not. It could also make a zero vector the reference. I therefore leave corners with a zero normal out of both the total and the choice of front. A group made only of such corners has a total of 0, the strict comparison is false, and it still stores a single zero normal.

A degenerate corner inside a cancelled group has a dot product of 0 and lands on the front side, so it still gets a valid index. A face without a stored normal is treated as a zero normal: it adds nothing to the sum, and its corner still joins the group. Removed faces stay out of m_group as before, and a group that ends up empty adds no normal.

I move the summing out of the walk into CloseGroup, so the walk only collects corners and finds the ends of groups. The corners are summed in the same order with the same float operations, so ordinary groups produce the same values and make the same single hasher call. The reservation without sharing also holds: a split group appends two normals, but each belongs to at least one corner, so three per face remains the upper bound. The header's description of ComputeNorms still speaks only of the plain sum, and that wording should be brought up to date separately.

A test should build the two coincident triangles with a shared smoothing id and shareTolerance 0, call ComputeNorms(true), and check that GetNormals returns the face's own normal at all three corners of both faces. A second case with two faces per side should show that corners on one side share an index and the two sides do not. The thin wedge should keep its single edge-on normal, and a group of degenerate faces should still give (0, 0, 0).

@@ -4,7 +4,8 @@
  * then picks the layout from the smoothing ids and the crease angle; GetNormals recognizes that
  * layout by which arrays are empty. For the corner layout CornerNormals marks hard edges, then
  * walks the faces around each vertex, sums weighted face normals and hands each sum to
- * NormalHasher, which may answer with the index of a close normal stored earlier. Two valid flags
+ * NormalHasher, which may answer with the index of a close normal stored earlier. A group whose
+ * face normals cancel, as on a sheet folded flat, gets two sums, one per side. Two valid flags
  * tell which results are current.
  */
 #include <orv/mesh/normals.h>
@@ -27,6 +28,10 @@
 // The single-precision factors of degrees to radians.
 constexpr float kPi = 3.1415927f;
 constexpr float kOneBy180 = 0.0055555557f;
+
+// A corner group cancels when its weighted sum is shorter than this part of its total weight. What
+// is left of the sum is then rounding noise; a thin wedge with a real edge normal stays far above.
+constexpr double kCancelRatio = 1e-5;
 
 // The cast turns a negative i into a huge value, so one comparison rejects both ends: -1 becomes
 // 4294967295. n must not be negative.
@@ -85,7 +90,8 @@
 }
 
 // The per-corner computation of ObjNorms::ComputeNorms: hard edges in a bit set, then one walk
-// per fan that closes a corner group at every hard edge.
+// per fan that closes a corner group at every hard edge. A group gets one normal, or one for each
+// of its two sides when its face normals cancel.
 class CornerNormals {
  public:
   explicit CornerNormals(ObjNorms& layer)
@@ -97,7 +103,8 @@
     m_hasher.Init(L.normals);
     float const tol = L.shareTolerance;
     m_hasher.SetAlphaThreshold(tol * kPi * kOneBy180);
-    // Without sharing, each corner group appends its own normal, up to three per face, so 1000
+    // Without sharing, each corner group appends its own normal, or two when it is split by side.
+    // Every normal belongs to at least one corner, so there are up to three per face and 1000
     // faces reserve 3000. The product is formed in 64 bits because it may exceed an int.
     if (!(tol > 0.0f)) {
       int64_t const room = 3 * int64_t{m_mesh.nFaces};
@@ -232,40 +239,80 @@
     return e;
   }
 
+  // The stored normal of the corner's face, zero when the face has none.
+  FVector FaceNorm(DuEFace g) const {
+    int const i = g.Face()->index;
+    return InRange(i, m_layer.faceNorms.count) ? m_layer.faceNorms.data[i]
+                                               : FVector(0.0f, 0.0f, 0.0f);
+  }
+  float Weight(DuEFace g) const { return m_weights.data[g.Face()->index][g.Tag()]; }
+
+  // Gives the corners collected in m_group their normal and empties the group.
+  void CloseGroup() {
+    // A group made up of removed faces only is empty and must not add a normal.
+    if (m_group.count == 0) return;
+    FVector sum(0.0f, 0.0f, 0.0f);
+    FVector front(0.0f, 0.0f, 0.0f);
+    double total = 0.0;
+    double most = 0.0;
+    for (DuEFace g : m_group) {
+      // A face without a stored normal adds nothing to the sum, yet its corner still gets the
+      // index.
+      FVector const n = FaceNorm(g);
+      float const w = Weight(g);
+      sum += n * w;
+      // The weight of a degenerate face must not make the group look cancelled.
+      if (!(n.Sqr() > 0.0)) continue;
+      total += w;
+      if (w > most) {
+        most = w;
+        front = n;
+      }
+    }
+    // With degenerate faces only, the limit is 0 and the group keeps its one zero normal.
+    double const limit = kCancelRatio * total;
+    if (sum.Sqr() < limit * limit) {
+      AssignSides(front);
+    } else {
+      int const idx = m_hasher.GetNormIndex(sum.Normalized());
+      for (DuEFace g : m_group) m_layer.normIdx.data[g.Face()->index][g.Tag()] = idx;
+    }
+    m_group.Flush();
+  }
+
+  // Splits a cancelled group into the corners that face along `front`, the normal with the largest
+  // weight, and those that face against it. Neither side can cancel again: the first contains
+  // `front` itself, and the second balances the first.
+  void AssignSides(FVector const& front) {
+    FVector sums[2] = {FVector(0.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, 0.0f)};
+    for (DuEFace g : m_group) {
+      FVector const n = FaceNorm(g);
+      sums[n.Dot(front) < 0.0 ? 1 : 0] += n * Weight(g);
+    }
+    int idx[2] = {-1, -1};
+    for (DuEFace g : m_group) {
+      int const side = FaceNorm(g).Dot(front) < 0.0 ? 1 : 0;
+      if (idx[side] == -1) idx[side] = m_hasher.GetNormIndex(sums[side].Normalized());
+      m_layer.normIdx.data[g.Face()->index][g.Tag()] = idx[side];
+    }
+  }
+
   // Start must be the first corner of a group, or any corner of a ring without hard edges. The
   // walk goes forward until a null link or until it is back at start.
   void WalkGroups(DuEFace start) {
-    ObjNorms& L = m_layer;
-    FVector const* fn = L.faceNorms.data;
-    int const nfn = L.faceNorms.count;
-    FVector sum(0.0f, 0.0f, 0.0f);
     m_group.Flush();
     detail::WalkGuard guard;
     for (DuEFace h = start;;) {
       DuFace* const H = h.Face();
       int const c = h.Tag();
-      int const hi = H->index;
       // A face flagged removed is no part of the surface (its angles were not computed).
-      if (InRange(hi, m_span) && !(H->flags & kDuRemoved)) {
-        // A face without a stored normal adds nothing to the sum, yet its corner still joins the
-        // group and gets the index.
-        if (InRange(hi, nfn)) sum += fn[hi] * m_weights.data[hi][c];
-        m_group.Add(h);
-      }
+      if (InRange(H->index, m_span) && !(H->flags & kDuRemoved)) m_group.Add(h);
       int const slot = next3(c);
       DuEFace const l = H->neigh[slot];
       DuEFace const next = l ? l.Next() : DuEFace();
       // The end of the walk closes the last group even when its final edge is not hard.
       bool const atEnd = !l || next == start;
-      if (atEnd || Hard(H, slot)) {
-        // A group made up of removed faces only is empty and must not add a normal.
-        if (m_group.count != 0) {
-          int const idx = m_hasher.GetNormIndex(sum.Normalized());
-          for (DuEFace g : m_group) L.normIdx.data[g.Face()->index][g.Tag()] = idx;
-        }
-        m_group.Flush();
-        sum = FVector(0.0f, 0.0f, 0.0f);
-      }
+      if (atEnd || Hard(H, slot)) CloseGroup();
       if (atEnd) break;
       guard.Step(next);
       h = next;
